Show the stored value of an index field when the archive window cannot show it as it is. The record display copies the current record's five index values into the search, edit and post-index rows, but a field's mask or length can leave a different text there, and nothing tells the user so. Two records whose values differ only in the lost part look the same. Resting the mouse on such a field should show the record's value literally, as long as the field's text is unchanged. Fields that already show their value, and empty values, stay as they are.

The record display takes each index value of the current record, here v, and hands it to the field rows. For the edit and post-index rows this goes through rows_->showValue, with true as the last argument to say that the value is the record's own. What the field then shows is the value as its mask forms it, so the text on screen and the value in the record can differ.

The program itself copes with that difference. FieldRows remembers the value beside the text, and valueOf gives the stored value back while the user has not changed the field. So an untouched field probably loses nothing on saving. The user, however, has no sign that the text is not the whole value, and that is the gap I want to close.

Take a field that accepts 10 characters and a record holding "Invoice 2001/0457". Assuming the field cuts at its length, it shows "Invoice 20". The next record holds "Invoice 2001/0458" and shows "Invoice 20" as well. Under the present lines both records look identical in that field. With my change the first has a tool tip that reads "Invoice 2001/0457" and the second one that reads "Invoice 2001/0458".

A tool tip suits this best. Widening the fields or relaxing the mask would alter the archive's own field definitions, and a message would interrupt somebody who is stepping through a hit list. A tool tip needs no new control and takes no room in the window. KVMaskedText is a widget, so setToolTip is there already. The inner text box covers most of the field, but Qt passes a tool tip event on to the parent when the child has no tip of its own, so it is enough to set the tip on the field.

The decision is made right after the value has been put into the rows, because only then does field.text() hold what the mask has made of it. I compare trimmedRight(field.text()) with v. A masked field holds a blank for each empty input position, so without the trimming nearly every short value in a masked field would count as different. A value "Smith" that the field shows as "Smith", with or without blanks behind it, therefore gets no tip.

An empty value needs its own rule. A date mask shows its literals even when the record holds nothing, so the text differs from the value, but a tip would be an empty box. showStoredValueTip returns early for an empty value. A value that lacks the literals of the mask does count as different and gets its tip. I accept that, because the tip then tells truthfully what the record holds.

Tool tips in Qt are read as rich text when they look like markup. A stored value such as "<b>12" would then lose its first three characters in the very place that is meant to show it literally. storedValueTip escapes the value with toHtmlEscaped and puts it into a paragraph with white-space:pre-wrap. The escaping keeps the characters as they are, and the style keeps leading blanks, which matter in right-aligned numbers, while a long value still wraps.

The harder part is taking the tip away in time. Once the user types into the search row, the field no longer stands for the record, and a tip with the record's value would mislead. KVMaskedText has a Change signal, so the tip goes at the first change of the text. This should also cover the field actions that run on the edit row after the values are shown, provided that Change is emitted for texts set by the program, which is probably so but still has to be checked.

That connection must be made once per field and not once per record, or the handlers pile up while somebody steps through a long list. The window's class has no member for this, and the header stays as it is, so I mark the field with the dynamic property kTipFollowed when the connection is made. The lambda has the field itself as its context object, so it goes away with the field.

A field might have a tool tip for another reason. I do not want to wipe it, so the earlier tip is kept in the property kTipBefore and put back by dropStoredValueTip. The presence of that property also says that the tip now on the field is the stored value's. If it is absent, dropping does nothing and a foreign tip stays untouched. Setting the property to an invalid QVariant removes it, while a remembered empty string is still a valid QVariant, so the two states stay distinct.

The record display can also fail partway, and according to its own comment the field rows are then not filled. Tips from the record before would survive that and speak for a record that is no longer the one being displayed. So Show_Record drops the tips of all fifteen fields, three rows of five, before the first step runs, and they return only as the values are put in. The drop comes after the check for a current row, so a call without a current record leaves the fields and their tips together as they are.

Following the Change signal alone would not be enough for this. If two records in a row show the same cut text, the text may not change at all between them, and the signal may stay silent. Both the drop at the start and the one at the beginning of showStoredValueTip make sure that the second record's value replaces the first's. The second drop also keeps kTipBefore from ever remembering one of our own tips as the earlier one.

For callers nothing else moves. The texts in the fields, m_RecordFieldValues and the calls to showValue keep their order and arguments, and no message is added. Other parts of the window call Show_Record and showCurrentRecord after searches and navigation, and they get the tips without doing anything. A value that fits the field's length but is wider than the field on screen gets no tip, because its text is equal to the value. I leave that case out on purpose, since it would depend on layout and font.

A test should give a field a length shorter than the stored value, show the record, and expect the value in the field's toolTip in each of the three rows. It should then step to a record with the same visible text and a different remainder and expect the new value. Further cases are a value that fits, an empty value under a mask, a value containing "<", and a changed text, after which the tip is gone. A tip set on the field beforehand should be back after that change.

@@ -2,7 +2,8 @@
 // record. A move announced by the hit list shows that record: its page
 // rows are read, its first page (or the page of a full-text hit) is shown
 // and its five index fields are copied into the field rows, in one pass
-// without painting in between.
+// without painting in between. A field whose mask or length does not let it
+// show the record's value as stored tells that value in its tool tip.
 
 #include "archive/store/ArchiveStore.h"
 #include "commands/WindowNames.h"
@@ -26,6 +27,11 @@
 #include "platform/errors/NumberedError.h"
 #include "platform/vbrt/Conversion.h"
 
+#include <QObject>
+#include <QVariant>
+
+#include <array>
+
 namespace tvx::windows {
 
 namespace {
@@ -34,12 +40,67 @@
 
 constexpr std::int16_t kTextNoPageRows = 12197;
 constexpr std::int16_t kTextErrorLocating = 12351;
+
+// The rows that take the index values of the record shown.
+constexpr std::array<FieldRow, 3> kRecordRows{FieldRow::Search, FieldRow::Edit,
+                                              FieldRow::PostIndex};
+
+// Dynamic properties of an index field: the tool tip it had before it got
+// the stored value's (present only while that one is on the field), and
+// whether its changes are followed already.
+constexpr const char* kTipBefore = "tvxTipBeforeStoredValue";
+constexpr const char* kTipFollowed = "tvxStoredValueTipFollowed";
 
 QString trimmedRight(QString s) {
     while (!s.isEmpty() && s.back() == u' ') {
         s.chop(1);
     }
     return s;
+}
+
+// A stored value as the text of a tool tip: characters of markup stand for
+// themselves, blanks are kept and a long value is wrapped.
+QString storedValueTip(const QString& value) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + value.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes the stored value's tool tip off a field and puts back the one it
+// had before; a field without a stored value's tip keeps what it has.
+void dropStoredValueTip(kvcontrols::KVMaskedText& field) {
+    const QVariant before = field.property(kTipBefore);
+    if (!before.isValid()) {
+        return;
+    }
+    field.setToolTip(before.toString());
+    field.setProperty(kTipBefore, QVariant());
+}
+
+void dropStoredValueTips(FieldRows& rows) {
+    for (const FieldRow r : kRecordRows) {
+        for (int i = 0; i < 5; ++i) {
+            dropStoredValueTip(rows.field(r, i));
+        }
+    }
+}
+
+// Gives a field the tool tip of the record's value it was just filled with,
+// when its text is another one than the value. Blanks at the end do not
+// count (a mask fills up with them), and an empty value has nothing to
+// tell. The tip goes with the first change of the text, since the field
+// stands for the record's value no longer.
+void showStoredValueTip(kvcontrols::KVMaskedText& field, const QString& value) {
+    dropStoredValueTip(field);
+    if (value.isEmpty() || trimmedRight(field.text()) == value) {
+        return;
+    }
+    if (!field.property(kTipFollowed).toBool()) {
+        QObject::connect(&field, &kvcontrols::KVMaskedText::Change, &field,
+                         [&field] { dropStoredValueTip(field); });
+        field.setProperty(kTipFollowed, true);
+    }
+    field.setProperty(kTipBefore, field.toolTip());
+    field.setToolTip(storedValueTip(value));
 }
 
 // The page of a per-page full-text hit ("3 / 12": page 12); page 1 for a
@@ -83,6 +144,9 @@
         return 0;
     }
     services::ProgramState& s = services::programState();
+    // The tips of the record before go first: a display that fails leaves
+    // the field rows unfilled, and no tip may speak for another record.
+    dropStoredValueTips(*rows_);
     if (commands::HitlistWindow* h = hitlist()) {
         h->tgrdHitlist(hitList_.active()).SetEnabled(true);
     }
@@ -130,6 +194,10 @@
                     rows_->valueOf(FieldRow::Edit, i);
                 rows_->showValue(FieldRow::Edit, i, v, true);
                 rows_->showValue(FieldRow::PostIndex, i, v, true);
+                // Only now do the fields hold what their masks made of it.
+                for (const FieldRow r : kRecordRows) {
+                    showStoredValueTip(rows_->field(r, i), v);
+                }
             }
         });
         // The record's keywords are marked in the panes.
